A save that is killed part-way (SIGKILL, a power cut) leaves its hidden ".morvalet-XXXXXX" file in the user's folder, and no later save ever clears it, so dead copies pile up and take disk space. When a save writes into a folder, it should also remove such leftovers there: regular files with exactly that kind of name, writable by us, last modified more than 24 hours ago and not in use by a running save. The file being saved must survive even if its own name looks like that. Failing to clean up must not affect the save's result.

CreateTemporary puts a new file into the target's folder under ".morvalet-" plus six random letters and digits. As long as the process lives, TAtomicReplacement looks after that file: Commit renames it over the target, and Abandon unlinks it. Both need code to run. After SIGKILL, the kernel's out-of-memory killer or a power cut, neither does, and the file stays.

Nothing picks it up later either. The next save draws a fresh RandomSuffix, and the existing name matters only if open fails with EEXIST, in which case the loop just tries another name. The name begins with a dot, so most file managers hide it, and a user probably never learns why the folder has grown. The files can be as large as the documents themselves, because the temporary file holds the full content.

The natural place to clean is Begin, once the target is known and accepted, and before CreateTemporary. Every save passes through there: ReplaceFileAtomically starts with Begin, and the PDF code calls Begin and Commit itself. Cleaning before the new file is made also means that the space of a dead copy is available to the content about to be written, which matters on a nearly full disk.

One alternative is to have no name at all while writing, with O_TMPFILE, and to link the file in at the end. That would avoid most leftovers, but not every file system supports it, so the named path would have to remain as a fallback with the same problem. It would also contradict the documented behaviour, where the content goes into a file with this name, and it would do nothing for the leftovers already on users' disks. A sweep handles both old and new ones.

The hard part is telling a dead temporary file from one that another process is still writing. Age alone is not enough. PDF output is written by someone else through the inherited descriptor, and a laptop can sleep for a weekend in the middle of it, after which the file looks old although its save is alive. So CreateTemporary takes an exclusive flock on the new file, and the sweep removes a file only after it gets that same lock without waiting.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. A child that inherits the descriptor keeps the file locked even if the parent dies, and two replacements within one process exclude each other. Record locks have neither property: a child does not inherit them, and they vanish when the process closes any descriptor of that file. The kernel drops a flock lock when the last descriptor goes, so a killed save needs no cleanup of its own.

The lock alone is not enough either. There is a moment between open and flock when the file exists unlocked, and Commit closes the descriptor before the file gets its final name. Temporary files made by the program as it is today carry no lock at all. The limit kLeftoverAge, 86400 seconds since the last modification, covers these cases, since a file in either short interval has normally been written just before. The two conditions together are cautious: a real leftover waits a day, which is harmless, while a wrong removal would break somebody's save.

If the file system does not support flock, CreateTemporary ignores that, because a save must not start failing over a lock. The sweep on the same file system then fails to get the lock as well, and it leaves the file alone. The failure therefore falls on the safe side without a special case.

The name check has to be exact, since we are deleting files in a user's folder. To keep the generator and the check in step, the prefix, the alphabet and the suffix length become shared constants. RandomSuffix draws from the same 62 characters as before, and IsTemporaryName demands the prefix, exactly six more characters, and only characters from that alphabet. A file called ".morvalet-notes.txt" or ".morvalet-a1B2c3d" does not match.

One edge case deserves care: the user may save to a file that itself has such a name. If it is a few days old, a plain sweep would delete the target before its replacement is written, and a save that then failed would have destroyed the old file. So the sweep compares each candidate with target.Status by device and inode and skips the target. I prefer that to comparing names, because a case-insensitive file system may list the target in a spelling other than the one the caller gave.

Between the listing and the removal, names can change hands. The sweep therefore looks at the name without following links, opens it with O_NOFOLLOW, takes the lock, and then checks once more that the name still refers to the opened file and that this file is still old. Only a regular file passes, so a link, a FIFO or a folder with a matching name stays. Opening for writing also limits the sweep to files we may write, so another user's read-only copy in a shared folder is left to its owner.

Take a folder with "roof.pdf" and a ".morvalet-a1B2c3" last modified three days ago. Today, saving "roof.pdf" creates, say, ".morvalet-Qx7Rt0", renames it, and ends with "roof.pdf" and ".morvalet-a1B2c3" still side by side. With the sweep, the age is 259200 seconds, more than 86400, nobody holds the lock, and the folder ends with "roof.pdf" alone. If the same file was modified ten minutes ago, 600 is not more than 86400, and it stays.

Errors in the sweep are deliberately silent. A folder we may write but not list gives no names, and an unlinkat that fails leaves the file for a later save. None of this becomes a reason returned from Begin, because the user asked for a save and not for tidying. The cost is one pass over the folder's names per save, with a stat only for names that match, which should be small beside the fsync that Commit already does.

Tests should set the modification time back by a few days and check that the leftover goes after an ordinary save, and also that it goes when the save itself then fails in its write call. They should check that a recent file stays, that an old one stays while another descriptor holds its flock, and that an old symbolic link and a seven-character suffix stay. The most important case is an old target named like a temporary file: after Begin and Abandon it must still hold its old bytes, and after a full save the new ones.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,18 @@
 // The longest chain of symbolic links followed, as the kernel follows them in one path (Linux's
 // MAXSYMLINKS; glibc reports no _SC_SYMLOOP_MAX).
 constexpr int kMaxLinkChain = 40;
+
+// A temporary file is named by this prefix and kSuffixLength characters of kSuffixAlphabet. The
+// same three tell a leftover by its name, so leftovers of earlier versions are found only while
+// these stay as they are.
+constexpr std::string_view kTemporaryPrefix = ".morvalet-";
+constexpr std::string_view kSuffixAlphabet
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// The seconds a temporary file must have stayed unmodified before another save may take it for the
+// leftover of a program that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 constexpr std::string_view kLoop = "Символические ссылки на файл образуют петлю.";
 constexpr std::string_view kTooManyFiles = "Открыто слишком много файлов.";
@@ -146,6 +161,32 @@
     int fd_;
 };
 
+// The names in a folder, one after another; a folder that cannot be listed gives none.
+class TFolderListing
+{
+public:
+    explicit TFolderListing(const fs::path &folder) : stream_(::opendir(folder.c_str())) { }
+    ~TFolderListing()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    TFolderListing(const TFolderListing &) = delete;
+    TFolderListing &operator=(const TFolderListing &) = delete;
+
+    // The next name, valid until the next call; null after the last one.
+    const char *Next()
+    {
+        const struct dirent *entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The folder itself, for the calls that take a name in it; -1 if it cannot be listed.
+    int Descriptor() const { return stream_ ? ::dirfd(stream_) : -1; }
+
+private:
+    DIR *stream_;
+};
+
 // Reads up to limit bytes; returns errno on failure, 0 at the end of the file or the limit. The
 // file ends at the size fstat gave (knownSize): a short read that reaches it is its end, which
 // spares the read that would give nothing; a file that grows meanwhile is read until a read gives
@@ -247,9 +288,7 @@
 // different names; O_EXCL settles the rare clash.
 std::string RandomSuffix()
 {
-    static constexpr char kAlphabet[]
-            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixLength];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet (early boot): the clock and the process differ between any two savers.
         std::uint64_t mixed = static_cast<std::uint64_t>(
@@ -262,24 +301,94 @@
     }
     std::string suffix;
     for (const unsigned char byte : bytes)
-        suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
+        suffix += kSuffixAlphabet[byte % kSuffixAlphabet.size()];
     return suffix;
 }
 
 // A new, empty file in folder with the usual permissions (0666 less the umask), named
 // ".morvalet-XXXXXX". Returns the descriptor, or -1 with errno set.
+//
+// The file is locked for as long as a descriptor of it is open, here or in a child process that
+// inherits it: the lock tells other saves that it is no leftover, and the system drops it when the
+// last holder ends, however it ends.
 int CreateTemporary(const fs::path &folder, fs::path &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / (".morvalet-" + RandomSuffix());
+        temporary = folder / (std::string(kTemporaryPrefix) + RandomSuffix());
         const int fd = ::open(temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                               0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // A disk without locks refuses this one and that of RemoveIfLeftover alike: nothing is
+            // removed there, and the save goes on.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether CreateTemporary could have given a file this name.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kSuffixLength
+        || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    return name.find_first_not_of(kSuffixAlphabet, kTemporaryPrefix.size())
+            == std::string_view::npos;
+}
+
+bool IsSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether this is a regular file that nobody has modified for longer than kLeftoverAge. A time in
+// the future (another machine's clock) counts as recent.
+bool IsOldFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the file called name, a temporary file's name, if the save that made it is dead: the file
+// is old and nobody holds its lock. The age covers the moments when a live save holds no lock
+// (before it takes the lock, and between the close and the rename); the lock covers a save that
+// takes longer than the age, for instance because the machine slept.
+void RemoveIfLeftover(int folder, const char *name, const TSaveTarget &target)
+{
+    struct stat named;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldFile(named))
+        return;
+    // The user's own file may be called like a temporary one. It is told by what it is, not by its
+    // name, which some disks list in another case than the caller wrote it.
+    if (target.Exists && IsSameFile(named, target.Status))
+        return;
+    const TDescriptor fd(::openat(folder, name,
+                                  O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The name may have passed to another file since the first look: only the file that is locked
+    // here may go.
+    struct stat opened;
+    if (::fstat(fd.Get(), &opened) != 0
+        || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (IsOldFile(opened) && IsSameFile(named, opened))
+        ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that killed programs left in the target's folder. Whatever cannot be
+// listed, opened or removed stays: the save does not depend on it.
+void RemoveLeftovers(const TSaveTarget &target)
+{
+    TFolderListing listing(FolderOf(target.Path));
+    while (const char *name = listing.Next()) {
+        if (IsTemporaryName(name))
+            RemoveIfLeftover(listing.Descriptor(), name, target);
+    }
 }
 
 } // namespace
@@ -362,6 +471,9 @@
     }
     target_ = target.Path;
 
+    // Before the new file is made: the content may need the room that leftovers take.
+    RemoveLeftovers(target);
+
     const int fd = CreateTemporary(FolderOf(target_), temporary_);
     if (fd < 0) {
         const int error = errno;
@@ -386,6 +498,8 @@
         return Fail(WriteFailure(EBADF));
     if (::fsync(fd_) != 0)
         return Fail(WriteFailure(errno));
+    // The close gives up the lock too. Until the rename the file's recent time alone tells other
+    // saves that it is no leftover.
     const int closed = ::close(fd_);
     fd_ = -1;
     // A network disk may report a failed write only at the close.
